`compact()` raises `kOutOfMemory` while the arenas can still hold the block. After collecting, it looks for room in the last arena alone, and if no further arena can be opened it gives up. It does so even when an earlier arena has enough free space, or when small blocks could still move down but merging stopped at `kMergeLimit`. A program then fails with memory to spare. In both situations the allocation should succeed. Requests that succeed today should be served as they are now, and `kOutOfMemory` should remain the answer when neither remedy yields room.

I start with what `compact()` does once its pass over the arenas is finished. It makes the last arena current and tests `last.used + size_needed < kArenaBytes`. If that fails, it raises `kOutOfMemory` when `count == kMaxArenas`, and otherwise asks DOS for `kArenaParagraphs` and raises the same error when DOS refuses. The comment there admits that an earlier arena with room is not considered.

Ignoring earlier arenas is harmless as long as another arena can be opened, because the cost is only some unused space. It becomes a bug when there is no further arena to be had. The collector then reports that memory is exhausted although it has just computed a used mark for each arena, and one of those marks may show plenty of room.

Take two arenas and a DOS that refuses a third. Arena 0 has 20000 bytes in use, and arena 1 holds a single live block of 31000 bytes, which is too large to merge down. A request for a block of 5000 bytes fails in arena 1, since 36000 is not below 32768, and the present lines raise the error. In arena 0 the block would end at 25000, so it fits easily.

The second cause is `kMergeLimit`. The header gives it as 0x7000, which is 28672, and the merge loop stops draining later arenas once `used` exceeds it. That is a sensible way to avoid copying blocks for a small gain, but up to about 4 KB can stay free in each such arena. When the alternative is an error, that saving is no longer worth having.

An example for that cause: arena 0 is filled to 29000, and arena 1 holds live blocks of 3000 and 27000 bytes. A request for 5000 fits in neither, as the sums are 34000 and 35000. If merging goes on past the limit, the block of 3000 moves down and arena 0 stands at 32000. Arena 1 is then squeezed to 27000, and the new block ends at 32000, which is below `kArenaBytes`.

I therefore want `compact()` to try things in a fixed order. It collects with the usual limit and tests the last arena, then tries to open a new arena, and only then looks at the earlier ones. If all of that fails, it goes round once more with `kArenaBytes` as the limit, which `used` never exceeds, so the merge loop visits all later arenas. The error comes after the second round.

Opening a new arena stays ahead of reusing an old one on purpose. Looking at the earlier arenas first would save DOS memory, but it would change which segment is current in situations that work today, and existing tests check `current_segment()` and `arena_count()`. With this order the new steps run only where the present code raises, so requests that succeed now keep their placement.

Reusing an earlier arena needs more than a call to `set_current`. The pass begins by writing `current_segment()` and `free_offset()` into entry `count - 1`, so the current arena has to be the last one in the table. If I only moved the current pointer, the next collection would overwrite another arena's entry and lose track of its blocks. The chosen entry therefore trades places with the last one. Both used words are correct at that moment, because the pass has just stored them.

Exchanging table entries moves no string data, so descriptors and back links are unaffected. It can, however, change which segment stands at index 0, and the startup code reads `arena(0).segment`. The present pass can already put a different arena there when it fills the hole left by an emptied one, so this is nothing new. Still, I search from the end towards the start, so that the first arena keeps its place whenever another one will do.

The bound needs care, because callers place their block as soon as `compact()` returns, without testing again. The same strict comparison is written out in `allocate_for_owner`, `allocate_temporary`, `assign`, `merge_into` and `compact()`. The search through earlier arenas would be one more copy, and a copy that accepted a block ending exactly on 32768 would disagree with the others. I put the comparison into one small function, `has_room`, and let these places use it.

For `assign` this matters in a second way. It predicts whether `allocate_for_owner` will compact, and copies a source inside emulated memory to `m_scratch` if so. The extra round moves more blocks than before, but it is still reached only through `compact()`, so the prediction covers it as long as both sides evaluate the same condition. The comment about staying in step remains, since the `stress_compaction` part is still written in both.

The header declares the members, and I do not want to touch it for this. The collecting pass, the opening of an arena and the exchange therefore become lambdas inside `compact()`, where they can reach the private setters, while the search can be a free function, as it needs only `arena_count()` and `arena()`. The header's remark on `kMergeLimit` will then describe the ordinary pass, so the comment in `compact()` has to say that the second round goes further.

Some edge cases follow from the order. With no arena at all, collecting does nothing, the room test is skipped and the search finds nothing, so a refusing DOS leads to the same error after being asked twice. `compact(0)` returns after the first collection if there is an arena. If the second round empties an arena, that arena goes back to DOS and the count drops, so opening a new one can succeed where it failed before.

Tests should pin down both examples, with DOS memory used up or the table full: the allocation succeeds, the number of arenas does not grow, and the other strings keep their contents. After a reuse, a further compaction should also leave those strings intact, which checks that the table exchange was right. A last case should fill the arenas with blocks of one large size and expect the error as before. Greedy packing is not optimal, so I promise no more than these two remedies.

@@ -32,6 +32,23 @@
 // Widened to 32 bits so that the sum cannot wrap: 32760 passes, since 32760 + 7 = 32767, and 32761
 // is too long.
 inline bool too_long(uint16_t length) { return uint32_t{length} + 7 > 32767; }
+
+// Whether a block of `size` bytes can follow `used` bytes in an arena. The test is strict: a block
+// may end below kArenaBytes but not exactly on it. The allocators and the collector must agree on
+// this, because a block is placed after compaction without another test.
+inline bool has_room(uint16_t used, uint16_t size) {
+    return uint32_t{used} + size < StringStore::kArenaBytes;
+}
+
+// Index of an arena before the last one that can take a block of `size` bytes, or -1. The search
+// runs from the end, so that the first arena keeps its place in the table whenever another will
+// do. It relies on the used words, which are up to date only right after a collection.
+int earlier_arena_with_room(const StringStore& store, uint16_t size) {
+    for (int i = store.arena_count() - 2; i >= 0; --i) {
+        if (has_room(store.arena(i).used, size)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // Setting the variable, to whatever value, makes each non-empty allocation compact first, which
@@ -159,9 +176,8 @@
     store_far(owner_raw, m_empty);
     if (length == 0) return;
     uint16_t size = block_bytes(length);
-    // The test is strict: a block may end below kArenaBytes but not exactly on it. assign()
-    // repeats this condition and must stay in step with it.
-    if (stress_compaction || uint32_t{free_offset()} + size >= kArenaBytes) compact(size);
+    // assign() repeats this condition and must stay in step with it.
+    if (stress_compaction || !has_room(free_offset(), size)) compact(size);
     put_block(owner, length);
 }
 
@@ -179,7 +195,7 @@
     }
     // The slot stays free (0:0) while compaction runs, and after it fails.
     uint16_t size = block_bytes(length);
-    if (stress_compaction || uint32_t{free_offset()} + size >= kArenaBytes) compact(size);
+    if (stress_compaction || !has_room(free_offset(), size)) compact(size);
     put_block(slot, length);
     return slot;
 }
@@ -238,7 +254,7 @@
     // Predicts whether allocate_for_owner will compact. If the answer were wrongly no, the source
     // could move before it is copied. Without compaction even the owner's own old block is a good
     // source, since dead characters stay where they are.
-    bool compacts = stress_compaction || uint32_t{free_offset()} + size >= kArenaBytes;
+    bool compacts = stress_compaction || !has_room(free_offset(), size);
     if (length != 0 && compacts && source_in_memory(chars)) {
         std::memcpy(m_scratch.data(), chars, length);
         chars = m_scratch.data();
@@ -378,7 +394,7 @@
         if (at + size > from.used) break;
         // A block that does not fit is passed over and the walk goes on, since a smaller one
         // behind it may still fit.
-        if (load16(p + kOwnerSegment) != 0 && uint32_t{used} + size < kArenaBytes) {
+        if (load16(p + kOwnerSegment) != 0 && has_room(used, size)) {
             std::memcpy(to + used, p, size);
             FarPtr owner = load_far(p + kOwnerOffset);
             if (owner.linear() + 4 <= AddressSpace::kSize)
@@ -394,16 +410,18 @@
 }
 
 void StringStore::compact(uint16_t size_needed) {
-    int count = arena_count();
-    if (count > 0) {
+    // One pass over all arenas; afterwards every used word is right and the last arena is current.
+    auto collect = [this](uint32_t merge_limit) {
+        int count = arena_count();
+        if (count == 0) return;
         // Blocks are placed only in the last arena, whose true fill mark is the free offset.
         // Without this write-back squeeze() would miss the blocks added since the last compaction.
         set_arena(count - 1, {current_segment(), free_offset()});
         for (int target = 0; target < count;) {
             uint16_t used = squeeze(target);
             // Later arenas are drained only while the target is filled no further than
-            // kMergeLimit.
-            for (int source = target + 1; source < count && used <= kMergeLimit; ++source)
+            // merge_limit.
+            for (int source = target + 1; source < count && used <= merge_limit; ++source)
                 used = merge_into(target, used, source);
             set_arena(target, {arena(target).segment, used});
             // An emptied arena goes back to DOS, but one is always kept. The last entry fills the
@@ -426,18 +444,45 @@
         // the globals never name a released block.
         ArenaEntry last = arena(count - 1);
         set_current(last.segment, last.used);
-        // Only the last arena is considered, even if an earlier one has room. Callers place their
-        // block on return without testing again.
-        if (uint32_t{last.used} + size_needed < kArenaBytes) return;
-    }
-    if (count == kMaxArenas) raise_error(error::kOutOfMemory);
-    auto result = m_machine.dos().allocate(kArenaParagraphs);
-    if (!result.ok()) raise_error(error::kOutOfMemory);
-    // The new arena goes to the end of the table and becomes current, which keeps the rule that
-    // the last arena is the one being filled.
-    set_arena(count, {result.value, 0});
-    set_arena_count(count + 1);
-    set_current(result.value, 0);
+    };
+
+    auto open_arena = [this] {
+        int count = arena_count();
+        if (count == kMaxArenas) return false;
+        auto result = m_machine.dos().allocate(kArenaParagraphs);
+        if (!result.ok()) return false;
+        // The new arena goes to the end of the table and becomes current, which keeps the rule
+        // that the last arena is the one being filled.
+        set_arena(count, {result.value, 0});
+        set_arena_count(count + 1);
+        set_current(result.value, 0);
+        return true;
+    };
+
+    // Makes an earlier arena with room the current one. It trades places with the last entry,
+    // because the next pass writes the free offset back into the last entry.
+    auto reuse_arena = [this, size_needed] {
+        int index = earlier_arena_with_room(*this, size_needed);
+        if (index < 0) return false;
+        int last = arena_count() - 1;
+        ArenaEntry chosen = arena(index);
+        set_arena(index, arena(last));
+        set_arena(last, chosen);
+        set_current(chosen.segment, chosen.used);
+        return true;
+    };
+
+    // The first round stops merging at kMergeLimit, which saves copying for little gain. The
+    // second is the last resort before the error and fills the arenas as far as blocks fit.
+    // Callers place their block on return without testing again, so every return below leaves a
+    // current arena with room. A new arena is preferred to an earlier one with room.
+    const uint32_t merge_limits[] = {kMergeLimit, kArenaBytes};
+    for (uint32_t merge_limit : merge_limits) {
+        collect(merge_limit);
+        if (arena_count() > 0 && has_room(free_offset(), size_needed)) return;
+        if (open_arena() || reuse_arena()) return;
+    }
+    raise_error(error::kOutOfMemory);
 }
 
 }  // namespace lyn::runtime::memory
